The shelve benchmark's summary gives one rate per side and a verdict. When the client misses its goal, nothing shows whether the server had more work to do, the client fed it too slowly, or the client was simply waiting, so every miss starts with profiling by hand.

After the existing summary line, please show for each side how busy the server was during that shelve, in how many ticks, and its longest tick. Then split the client's time difference into server-busy and server-idle parts, and give the client's own CPU use. The rates, ratio and verdict must keep their present meaning.

The benchmark keeps three figures: the bytes shelved, `client_seconds` and `protocol_seconds`. Each time is a `monotonic_seconds()` difference around one shelve, and `main` turns the two times into rates, a ratio and a verdict. That answers whether the goal is met, but nothing in those figures helps to explain a miss.

Take 200 MB, a reference time of 2.0 s and a client time of 2.5 s. The present summary works out 100.0 MB/s against 80.0 MB/s, a ratio of 0.80, and the goal is missed. The same line appears whether the server spent the extra 500 ms on a less convenient stream of requests or sat idle because the client sent too little per tick. Those two causes call for work in different parts of the program.

The information already exists. `Server_Child` counts the server's ticks, adds up the time spent inside them and keeps the longest one, all in memory shared with the benchmark process. This benchmark reads none of it, so I can use the accessors `ticks()`, `update_seconds()` and `longest_update_ms()` without touching the server or the fixture.

The server's busy time is the useful quantity because it splits elapsed time in two. At any moment of a shelve the server is either inside a tick or between ticks, so the difference between the two sides is a difference in busy time plus a difference in idle time. If the server was busy for 1.0 s during the client's shelve and 0.9 s during the reference, the new last line reads +500 ms, made of +100 ms busy and +400 ms idle. That points at the client, or at how it is paced.

The idle part still has two explanations: the client is computing, or it is waiting for its next tick or an answer. `std::clock()` separates them, since it measures the CPU time of this process and the server runs in a child process with its own account. A client near 100 % of its elapsed time is short of CPU, while a low percentage means it mostly waits.

I print the CPU figure for the client alone. `logged_in_clients` gives the protocol test client a pump that does nothing, so that client spins while it waits and its CPU time is probably close to its elapsed time whatever it does. Printing that number beside the client's would invite a wrong comparison. The meter still records it, because measuring both sides with the same code is simpler than making an exception, and the field's comment says why it means little there.

I considered adding counter reads next to the existing clock reads inside the loop. That would repeat five reads in two places with their order left to chance, and order matters here. A small meter object, constructed where a side's clock starts and finished where it stops, keeps the sequence in one place and makes both sides comparable by construction. It also removes the `start` variable that the two measurements share today.

The order inside the meter protects the existing figures. Construction reads the server's counters first and the clock last, so that preparation is not charged to the shelve. `finish()` reads the clock first, then the CPU time, and only afterwards looks at the server. The rates therefore cover the same span as before, and the formulas in `main` only change the names of the fields they read.

The ends of a shelve need care because the server ticks independently of the benchmark. The answer to the last request can arrive while the tick that sent it is still running, and the server adds a tick's time only once that tick has ended. Without a wait, the final tick would be missing from the busy time, and it might well be the longest one.

So both ends let the current tick finish: I take `ticks_started()` and wait until `ticks()` has caught up with it. At the start this also keeps a tick left over from reconciling from landing in the new side's longest tick. The wait gives up after 10 s, so a stuck server cannot hang the benchmark here. A very small window remains, because the server counts a tick just before it adds that tick's time, but losing one tick in that window distorts a diagnostic figure and never the verdict.

These waits fall outside both measured spans, though inside the benchmark's iteration, so the time in the table can grow by a few ticks. That time already includes making the client and reconciling its files, so it was never the figure to judge the shelve by.

The signs in the last line matter. The client may be faster than the reference, or may need less server time while leaving the server idle for longer, so the three differences are printed with an explicit sign and no clamping. With a client time of 1.9 s and 0.8 s busy against 2.0 s and 0.9 s busy, the line shows -100 ms, made of -100 ms busy and +0 ms idle. The percentages divide by each side's elapsed time, which is safe because `main` prints them only when both times are above zero.

Failure handling stays as it is. A failed shelve still calls `SkipWithError`, and its times are still stored, so the new lines appear under the same condition as the old one. The opening comment has to change, since it says what the summary prints after the table. The existing summary line keeps its wording, so anything that picks out the verdict from it still works.

This program is a benchmark, so I would not add a test that asserts on timings. What deserves checking in a run is consistency: the tick counts of both sides are above zero, the longest tick is no longer than the side's total busy time apart from rounding, and the busy and idle differences add up to the total difference. The first line should still give the ratio that follows from the two times it prints.

@@ -3,10 +3,12 @@
 // sizes and kind in the same run. The client's time runs from the start of the shelve to the handled SHELVE_END
 // answer, ticked as a command ticks it (60 a second); its files were reconciled before the clock starts. Goal: at least
 // 85 % of the protocol test client's rate. Run it pinned to one core (taskset -c 3); after the table a summary prints
-// the figures and FAIL for a missed goal.
+// the figures and FAIL for a missed goal, then where the time went: how busy the server was during each side's shelve,
+// and the client's time over the protocol test client's split into time with the server busy and time with it idle.
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,10 +33,19 @@
 constexpr double GOAL_RATIO = 0.85;
 const std::string EMAIL = "shelver@kez.test";
 
+// One side's shelve: its time, and what this process and the server spent meanwhile.
+struct Shelve_Load {
+    double seconds = -1;
+    double cpu_seconds = 0;  // of this process; the protocol test client spins while it waits, so it says little there
+    double server_busy_seconds = 0;  // inside the server's ticks
+    int64_t server_ticks = 0;
+    double server_longest_tick_ms = 0;
+};
+
 struct Figures {
     int64_t bytes = 0;
-    double client_seconds = -1;
-    double protocol_seconds = -1;
+    Shelve_Load client;
+    Shelve_Load protocol;
 } figures;
 
 
@@ -54,6 +65,60 @@
     return client.state == Kez_Client_State::IDLE && client.reconcile_request.type == Kez_Reconcile_Type::NONE &&
            client.request_queue.requests.empty() && !kez_client_has_pending_requests(client) &&
            client.connection.shelves_in_progress.empty();
+}
+
+// Waits for the tick the server is in to end: its time is counted only then.
+void let_server_tick_end(const Server_Child &server) {
+    const int64_t started = server.ticks_started();
+    wait_until([&] { return server.ticks() >= started; }, 10);
+}
+
+// Measures one side's shelve, from the meter's construction to finish(). The waits for the server's ticks lie outside
+// the measured time.
+class Shelve_Meter {
+public:
+    explicit Shelve_Meter(Server_Child &server) : server_(server) {
+        let_server_tick_end(server_);
+        server_.reset_longest_update();
+        server_busy_start_ = server_.update_seconds();
+        server_ticks_start_ = server_.ticks();
+        cpu_start_ = std::clock();
+        start_ = monotonic_seconds();
+    }
+
+    Shelve_Load finish() const {
+        Shelve_Load load;
+        load.seconds = monotonic_seconds() - start_;
+        load.cpu_seconds = static_cast<double>(std::clock() - cpu_start_) / CLOCKS_PER_SEC;
+        let_server_tick_end(server_);
+        load.server_busy_seconds = server_.update_seconds() - server_busy_start_;
+        load.server_ticks = server_.ticks() - server_ticks_start_;
+        load.server_longest_tick_ms = server_.longest_update_ms();
+        return load;
+    }
+
+private:
+    Server_Child &server_;
+    double server_busy_start_ = 0;
+    int64_t server_ticks_start_ = 0;
+    std::clock_t cpu_start_ = 0;
+    double start_ = 0;
+};
+
+void print_server_load(const char *side, const Shelve_Load &load) {
+    std::printf("  %s: the server busy %.0f of %.0f ms (%.0f %%) in %lld ticks, the longest %.1f ms\n", side,
+                load.server_busy_seconds * 1e3, load.seconds * 1e3, 100 * load.server_busy_seconds / load.seconds,
+                static_cast<long long>(load.server_ticks), load.server_longest_tick_ms);
+}
+
+// The client's time over the protocol test client's (negative: the client was faster), by what the server did in it.
+void print_difference(const Shelve_Load &client, const Shelve_Load &protocol) {
+    const double total = client.seconds - protocol.seconds;
+    const double busy = client.server_busy_seconds - protocol.server_busy_seconds;
+    std::printf("  the client's time over the protocol test client's: %+.0f ms, of it %+.0f ms with the server busy and "
+                "%+.0f ms with it idle; the client used %.0f ms of CPU time (%.0f %% of its time)\n",
+                total * 1e3, busy * 1e3, (total - busy) * 1e3, client.cpu_seconds * 1e3,
+                100 * client.cpu_seconds / client.seconds);
 }
 
 void BM_Shelve(benchmark::State &state) {
@@ -86,13 +151,13 @@
 
     for (auto _ : state) {
         // The reference: the protocol test client shelving files of the same sizes.
-        double start = monotonic_seconds();
+        const Shelve_Meter protocol_meter(server);
         Content_Shelve_Options options;
         options.new_paths = {"reference/"};
         for (int d = 0; d < FILES / 100; d++) options.new_paths.push_back("reference/assets/" + std::to_string(d) + "/");
         const Content_Client::Shelved shelved = content.shelve(1, 1, 0, reference_files, options);
         if (shelved.error != Kez_Command_Error::NONE) state.SkipWithError("the reference shelve failed");
-        figures.protocol_seconds = monotonic_seconds() - start;
+        figures.protocol = protocol_meter.finish();
 
         // The client: made from the workspace, synced and reconciled first.
         Kez_Client &client = *kez_cli_create_client_from_workspace(true, true, true, true).client;
@@ -100,10 +165,10 @@
         tick_until(client, [&] { return kez_client_is_connected(client) && settled(client); });
         Kez_Workspace_Changelist *ws_cl = kez_workspace_get_default_changelist(client.workspace, false);
         if (!ws_cl || ws_cl->files.size() < FILES) state.SkipWithError("the files were not reconciled");
-        start = monotonic_seconds();
+        const Shelve_Meter client_meter(server);
         if (ws_cl && shelve_fixture_start(client, ws_cl->id) == 0) state.SkipWithError("the shelve did not start");
         tick_until(client, [&] { return client.connection.shelves_in_progress.empty(); });
-        figures.client_seconds = monotonic_seconds() - start;
+        figures.client = client_meter.finish();
         if (!ws_cl || ws_cl->shelf_id.cl_revision == 0) state.SkipWithError("the shelve failed");
         tick_until(client, [&] { return settled(client); });
         end_cli_command();
@@ -118,15 +183,20 @@
 int main(int argc, char **argv) {
     if (!bench_run_as_client(argc, argv)) return 1;
 
-    if (figures.client_seconds > 0 && figures.protocol_seconds > 0) {
+    const Shelve_Load &client = figures.client;
+    const Shelve_Load &protocol = figures.protocol;
+    if (client.seconds > 0 && protocol.seconds > 0) {
         const double mb = static_cast<double>(figures.bytes) / 1e6;
-        const double client_rate = mb / figures.client_seconds;
-        const double protocol_rate = mb / figures.protocol_seconds;
+        const double client_rate = mb / client.seconds;
+        const double protocol_rate = mb / protocol.seconds;
         const double ratio = client_rate / protocol_rate;
         std::printf("shelving %.1f MB in %d files: the client %.1f MB/s (%.0f ms), the protocol test client %.1f MB/s "
                     "(%.0f ms); ratio %.2f (goal >= %.2f) %s\n",
-                    mb, FILES, client_rate, figures.client_seconds * 1e3, protocol_rate, figures.protocol_seconds * 1e3,
+                    mb, FILES, client_rate, client.seconds * 1e3, protocol_rate, protocol.seconds * 1e3,
                     ratio, GOAL_RATIO, verdict(ratio >= GOAL_RATIO));
+        print_server_load("the client", client);
+        print_server_load("the protocol test client", protocol);
+        print_difference(client, protocol);
     }
     return 0;
 }
